Several cases in the sources run test use figures that cannot tell one part of the report from another. The boot log row and the Windows ~MHz row are expected to show 3 GHz, which is also the measured rate, so a row that printed the wrong figure would still pass. The kernel's correction is tried only in text and only as a positive frequency with a nominal tick, and the CPU offset metric only as a negative value. Please cover distinct rates per source, both signs, a tick off nominal and the synchronized clock in JSON. All present checks should stay.

The weak point here is the choice of figures, not the number of checks. The sources table case looks for the boot log row with 3000000000.0000 Hz, and the measured mean checked in the case without sources is 3000000000 as well. If the program put the measured rate into the boot log row by mistake, the row would read exactly as expected. The check proves that a row with that name and a plausible number exists, but not that the number comes from the log.

The Windows case has the same problem. Its expected line for the ~MHz row is 3000000000.0000 Hz, so the registry's figure and the measurement coincide there too. A single run with 2999 in place of the equal figure settles it: the row must then read 2999000000.0000 Hz. The JSON mean must still begin with 3000000000, which shows that the figures do not leak in either direction.

For the Linux rows I want three sources that each have their own rate, all different from 3 GHz and still very near it. Staying near matters, because I do not want the case to depend on how the program words a large disagreement. I therefore expect only the rate in each row and leave out the verdict that may follow it.

The pvclock figure can also exercise the shift. With mul 2863311531 and shift -1, the rate by the formula beside PvclockRateHz is 1e9 times 2^33 divided by 2863311531. Three times that multiplier is 2^33 plus 1, so the rate falls short of 3 GHz by 1e9 / 2863311531, about 0.3492 Hz, and the row must read 2999999999.6508 Hz. A program that ignored the shift, or applied it in the wrong direction, would be off by a factor of two or four, which no rounding could hide.

The perf page is a row that the scripted host leaves unavailable by default, with the reason that perf events are not permitted. A multiplier of 715827883 and a shift of 31 give it a rate: three times the multiplier is 2^31 plus 1, so the result is 3 GHz less about 1.3970 Hz, or 2999999998.6030 Hz. The boot log gets 2999.998 MHz, which is 2999998000.0000 Hz. With these inputs, swapping any two of the three rows fails at once.

The same three answers are worth running through JSON and the metrics, since each format probably has its own writer. I keep those expectations shorter than the text ones. In JSON I stop at 2999999998.603, because a trailing zero may or may not be written, and for the metric I stop at 2999999999.65, so that the number of digits the metrics carry does not matter.

The synchronized clock case sets one correction: 10 ppm in the frequency field, with the tick equal to its nominal length. It expects 2999970000.3000 Hz, which is 3 GHz divided by 1.00001. That leaves two things open. A correction whose sign is lost still passes, and so does a program that ignores the tick altogether, because the tick contributes nothing in that case.

For the sign, -10 ppm is the natural counterpart. The system clock then runs slow, so a true second holds more counter cycles: 3 GHz divided by 0.99999 is 3000030000.3000 Hz. If the sign were dropped, the line would show 2999970000.3000 Hz again, so the two results are 60000 Hz apart. I also expect the text to name -10.0 ppm, so that the wording and the rate are both held to the sign.

For the tick, a length of 10001 microseconds against a nominal 10000 is a correction of 100 ppm. With the frequency field at zero, the rate must be 3 GHz divided by 1.0001, which is 2999700029.9970 Hz. I prefer this to a mix of tick and frequency because the whole correction then comes from the tick. If it were ignored, the line would show the plain 3 GHz and the failure would point straight at the cause.

The present synchronized case reads the text report alone. In JSON the corresponding object should say that the clock is synchronized and carry a correction of 10.0, followed by a rate in place of a null. I compare the rate only up to 2999970000, because its fraction is just under .3 and the printed digits there depend on the precision of the writer. The rate's exact decimals are already pinned in text.

Three more cases need a synchronized kernel, and the present setup spends nine lines on filling in the adjustment. Copying it each time would bury the two numbers that differ, so a small fixture member that takes the ppm and the tick length is the better shape. The 65536 scaling then has one explanation in one place. The existing case keeps its values of 10 and 10000 and its expected line, so it checks what it did before. A second member that searches the output and prints both the missing piece and the whole output on failure keeps the new cases short.

The case where sources are taken away checks that the log's reason reaches the report. The text it gives for the missing log, needs CAP_SYSLOG, is found there, and the pvclock reason deserves the same treatment. I expect it as the value of an unavailable member in JSON, and I also expect that the pvclock rate 3000000000.6985 does not appear any more. Together they show that a missing source gives its reason and no stale rate.

The CPU offset metric is checked at -2.8e-06, with a comment that the sign stays. An offset of +9000 cycles covers the other side: with the same 1200-cycle round trip, the bounds become 8400 and 9600 cycles. JSON must give the lower one first, which catches a program that orders bounds by distance from zero, since for the negative pair that would be the other way round. In text I only rule out the claim that CPU 0's counter is ahead, and I leave the wording of the opposite claim alone because I would be guessing at it. The metric's upper bound is 9600 / 3e9, or 3.2e-06 seconds, and I compare only its leading digit and point so that the last bits of the division do not matter.

No expectation is taken away or made weaker by any of this. Every new figure follows from the scaling formulas in the engine's headers or from a result the test already relies on, and the arithmetic stands in comments next to the inputs. What still has to be checked is that the new cases pass when the suite is run. If one does not, I would first suspect the program's handling of the shift, the tick or the sign, since those are the parts that the present figures leave untested.

@@ -51,6 +51,24 @@
     return cli::RunCli(arguments, machine, out, errors, false, cli::SteadyClockNow, cli::RunInTurn);
   }
 
+  // Makes the kernel answer that its clock is synchronized, with a frequency correction in whole
+  // ppm and a tick of the given length. The nominal tick is 10000 microseconds, so each
+  // microsecond beyond it adds 100 ppm.
+  void Synchronize(long frequencyPpm, long tickMicroseconds) {
+    engine::KernelTimeAdjustment adjustment;
+    adjustment.Synchronized = true;
+    // The kernel gives this in ppm with 16 fraction bits, so 65536 stands for 1 ppm.
+    adjustment.ScaledFrequencyPpm = frequencyPpm * 65536;
+    adjustment.TickMicroseconds = tickMicroseconds;
+    adjustment.NominalTickMicroseconds = 10000;
+    host.AdjustmentAnswer = engine::Readout<engine::KernelTimeAdjustment>::Of(adjustment);
+  }
+
+  // Expects piece somewhere in the last run's results, and shows both when it is not there.
+  void ExpectPrinted(const std::string& piece) const {
+    EXPECT_NE(out.str().find(piece), std::string::npos) << piece << "\n" << out.str();
+  }
+
   testing_support::ScriptedMachine machine;
   testing_support::ScriptedHost host;
   std::ostringstream out;
@@ -75,6 +93,35 @@
   EXPECT_NE(text.find("True seconds:       none: the system clock is not synchronized"),
             std::string::npos)
       << text;
+}
+
+// Three rates that differ from each other and from the measured 3 GHz, so that a row showing
+// another row's figure, or the measurement's, is found out.
+TEST_F(SourcesRunTest, EachSourceIsReportedWithItsOwnRate) {
+  // mul 2^33 / 3 rounded, shift -1. As 2^33 is 3 x 2863311531 - 1, the rate is 3 GHz less
+  // 10^9 / 2863311531, or 0.3492 Hz.
+  host.PvclockAnswer = engine::Readout<engine::PvclockScaling>::Of({2863311531u, -1, 1});
+  // mult 2^31 / 3 rounded, shift 31: 3 GHz less 10^9 / 715827883, or 1.3970 Hz.
+  host.PerfAnswer = engine::Readout<engine::PerfTimeScaling>::Of({715827883u, 31});
+  host.LogAnswer =
+      engine::Readout<std::string>::Of("[    0.000329] tsc: Detected 2999.998 MHz processor\n");
+
+  ASSERT_EQ(Run({"--seconds", "0.01", "--tests", "1", "--sources"}), cli::kExitDone)
+      << errors.str();
+  ExpectPrinted("  pvclock page      2999999999.6508 Hz");
+  ExpectPrinted("  perf page         2999999998.6030 Hz");
+  ExpectPrinted("  boot log          2999998000.0000 Hz");
+
+  ASSERT_EQ(Run({"--seconds", "0.01", "--tests", "1", "--json"}), cli::kExitDone);
+  ExpectPrinted("\"hz\": 2999999999.6508");
+  // Cut before the last zero, which the document need not write.
+  ExpectPrinted("\"hz\": 2999999998.603");
+  ExpectPrinted("\"hz\": 2999998000");
+  // The measurement takes nothing from the sources.
+  ExpectPrinted("\"mean_hz\": 3000000000");
+
+  ASSERT_EQ(Run({"--seconds", "0.01", "--tests", "1", "--format", "openmetrics"}), cli::kExitDone);
+  ExpectPrinted("cpu_frequency_source_hertz{source=\"pvclock\"} 2999999999.65");
 }
 
 TEST_F(SourcesRunTest, SourcesAreLeftOutOfTextUnlessAskedButAlwaysInJson) {
@@ -104,21 +151,42 @@
 }
 
 TEST_F(SourcesRunTest, SynchronizedClockGivesTheTrueSecondsRate) {
-  engine::KernelTimeAdjustment adjustment;
-  adjustment.Synchronized = true;
-  // The kernel gives this in ppm with 16 fraction bits, so 10 x 65536 stands for 10 ppm.
-  adjustment.ScaledFrequencyPpm = 10L * 65536;
-  // The tick equals its nominal length and adds nothing, which leaves the 10 ppm above as the
-  // whole correction.
-  adjustment.TickMicroseconds = 10000;
-  adjustment.NominalTickMicroseconds = 10000;
-  host.AdjustmentAnswer = engine::Readout<engine::KernelTimeAdjustment>::Of(adjustment);
+  // The tick equals its nominal length and adds nothing, which leaves the 10 ppm as the whole
+  // correction.
+  Synchronize(10, 10000);
   ASSERT_EQ(Run({"--seconds", "0.01", "--tests", "1", "--sources"}), cli::kExitDone);
   // 3 GHz / 1.00001
   EXPECT_NE(out.str().find("True seconds:       2999970000.3000 Hz per true second (the "
                            "kernel's correction 10.0 ppm applied)"),
             std::string::npos)
       << out.str();
+}
+
+TEST_F(SourcesRunTest, SynchronizedClockIsWrittenToJsonWithItsCorrectionAndRate) {
+  Synchronize(10, 10000);
+  ASSERT_EQ(Run({"--seconds", "0.01", "--tests", "1", "--json"}), cli::kExitDone);
+  ExpectPrinted(
+      "\"true_seconds\": {\n    \"synchronized\": true,\n    \"correction_ppm\": 10.0");
+  // 3 GHz / 1.00001, cut before the decimals: the fraction lies just under .3, so its digits
+  // depend on how many are written.
+  ExpectPrinted("\"frequency_hz\": 2999970000");
+}
+
+TEST_F(SourcesRunTest, ANegativeCorrectionRaisesTheTrueSecondsRate) {
+  // The system clock is slowed, so a true second holds more cycles: 3 GHz / 0.99999.
+  Synchronize(-10, 10000);
+  ASSERT_EQ(Run({"--seconds", "0.01", "--tests", "1", "--sources"}), cli::kExitDone);
+  ExpectPrinted("True seconds:       3000030000.3000 Hz per true second");
+  ExpectPrinted("correction -10.0 ppm applied");
+}
+
+TEST_F(SourcesRunTest, ATickOffItsNominalLengthCountsAsCorrection) {
+  // No frequency correction at all: the one microsecond in 10000 is the whole 100 ppm.
+  Synchronize(0, 10001);
+  ASSERT_EQ(Run({"--seconds", "0.01", "--tests", "1", "--sources"}), cli::kExitDone);
+  // 3 GHz / 1.0001
+  ExpectPrinted("True seconds:       2999700029.9970 Hz per true second");
+  ExpectPrinted("correction 100.0 ppm applied");
 }
 
 TEST_F(SourcesRunTest, AMachineThatGivesNoSourceIsStillMeasured) {
@@ -131,6 +199,9 @@
   // The mean comes from the counters alone, so it stays at 3 GHz.
   EXPECT_NE(out.str().find("\"mean_hz\": 3000000000"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("needs CAP_SYSLOG"), std::string::npos) << out.str();
+  // The pvclock page gives its reason too, and its rate is gone.
+  ExpectPrinted("\"unavailable\": \"not a KVM guest\"");
+  EXPECT_EQ(out.str().find("3000000000.6985"), std::string::npos) << out.str();
 }
 
 TEST_F(SourcesRunTest, OutputGoesToTheFileWholeAndAFailedWriteExitsWithOne) {
@@ -229,6 +300,27 @@
       << out.str();
 }
 
+TEST_F(SourcesRunTest, AllCpusWhereTheOtherCpusCounterIsAhead) {
+  host.Cpus = {0, 1};
+  host.OffsetCycles[1] = 9000;  // CPU 1's counter 3000 ns ahead at 3 GHz
+  ASSERT_EQ(Run({"--seconds", "0.01", "--tests", "1", "--all-cpus"}), cli::kExitDone)
+      << errors.str();
+  ExpectPrinted("         fastest round trip 1200 cycles (400.0 ns)\n");
+  EXPECT_EQ(out.str().find("CPU 0's counter is ahead by at least"), std::string::npos)
+      << out.str();
+
+  ASSERT_EQ(Run({"--seconds", "0.01", "--tests", "1", "--all-cpus", "--json"}), cli::kExitDone);
+  // Half a round trip, 600 cycles, to each side of 9000. The lower bound still comes first, though
+  // it is now the one nearer zero.
+  ExpectPrinted("\"lower_cycles\": 8400.0,\n        \"upper_cycles\": 9600.0");
+
+  ASSERT_EQ(Run({"--seconds", "0.01", "--tests", "1", "--all-cpus", "--format", "openmetrics"}),
+            cli::kExitDone);
+  // 9600 cycles / 3 GHz is 3.2e-06, cut after the point: what matters here is that no minus sign
+  // stands before it.
+  ExpectPrinted("cpu_frequency_cpu_offset_upper_seconds{cpu=\"1\"} 3.");
+}
+
 // Windows: its own sources after the CPUID leaves, Linux's saying so, and its one clock.
 TEST_F(SourcesRunTest, OnWindowsTheSourcesAndTheKernelsViewAreWindows) {
   // Changes the host the constructor set up as a Linux guest. The pvclock page and the boot log
@@ -251,6 +343,16 @@
         "Kernel's view:      Windows offers no choice of clock sources\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
+
+  // A figure other than the measured rate shows that the row takes it from the system, and that
+  // the measurement does not.
+  host.MegahertzAnswer = engine::Readout<std::uint32_t>::Of(2999);
+  ASSERT_EQ(Run({"--seconds", "0.01", "--tests", "1", "--sources"}), cli::kExitDone)
+      << errors.str();
+  ExpectPrinted("  Windows' ~MHz     2999000000.0000 Hz");
+  ASSERT_EQ(Run({"--seconds", "0.01", "--tests", "1", "--json"}), cli::kExitDone);
+  ExpectPrinted("\"hz\": 2999000000");
+  ExpectPrinted("\"mean_hz\": 3000000000");
 }
 
 TEST_F(SourcesRunTest, AllCpusWhereTheCpusCannotBeReadFailsWithStatusOne) {
